Some failure causes that qres prints are wrong or useless for unusual inputs. Loading "map (1).ted" shows a cause cut from the middle of the file name, and a load message whose layer is empty leaves no cause at all. A broken link is reported as plainly not found, and a res.pakz that is not a regular file is described as searched. XML under a binary animation name goes unrecognised after a byte order mark or leading blanks, and examining a named pipe can hang. Causes for ordinary files must keep their wording.

The causes built here are the only explanation a user gets after "qres: SUBJECT: ", so a wrong one is worse than a terse one. Reading the code with awkward names and files in mind, I find several places where an assumption about the input fails. They all have the same result, a cause that misleads, says nothing or never arrives, so I treat them together.

The clearest case is UnwrapLoadError. For a file layer it takes the first " (" after the prefix as the start of the cause. That holds for "Error in loading file a.ted (bad height)", but a name may contain " (" itself, as the usual name of a second copy does.

Take "Error in loading file map (1).ted (Error in loading terrain : no rows)". Today the first " (" is the one after "map", so the text becomes "1).ted (Error in loading terrain : no rows". That starts with neither prefix, the loop stops, and this fragment is what the user reads. With the change, the name is recognised as "map (1).ted", the file layer comes off at the second " (", the kind layer follows, and the result is "no rows".

The message alone does not mark where the name ends, so I need a rule. Taking the last " (" would break causes that contain parentheses of their own. The file already asks TResourceKind::FindKind whether a name belongs to a resource kind, and a file that fails to load probably has such a name. I therefore accept the first " (" whose preceding text FindKind recognises, and fall back to the plain first " (" when there is none.

Recognition alone is not enough. In "Error in loading file x (cannot open b.ted (denied))" the text before the second " (" also ends in ".ted", and cutting there would lose the start of the cause. Counting parentheses prevents this: the one opened after "x" is still open at that point, so the candidate is rejected and the fallback gives "cannot open b.ted (denied)", as today. Where the first " (" already follows a recognised name, that position is still chosen. A name like "a.ted (copy).ted" therefore keeps its present, imperfect result, which I accept in exchange for never disturbing a cut that is right today.

The second fault in the same loop concerns empty layers. "Error in loading file a.ted ()" passes the check, because there is a " (" and the text ends in ')', and the substring has length zero. "Error in loading terrain : " likewise becomes empty. The printed line then ends after the colon. The declared contract of UnwrapLoadError is that a layer wrapping nothing stays, so I stop peeling in both cases and return that layer whole.

DescribeNotFound has a different problem with symbolic links. If a.ted is a link to gone.ted and gone.ted is missing, the cause is "not found in DIR (which has no res.pakz)", although a listing of that directory plainly shows a.ted. I keep that sentence and append ": the name is a broken link to gone.ted". Appending is better than replacing, because the archive search is still true and useful, and anything that matches the existing wording keeps matching. The same suffix serves a directory that is itself a broken link.

The test for a broken link has to be narrow. fs::symlink_status tells me that the name is a link, and fs::status follows it. I only call the link broken when the followed status is file_type::not_found. A link loop, or a target behind a directory that may not be searched, gives a different type together with an error, and claiming a missing target there would replace one misleading cause with another.

The archive part of the same function uses fs::exists, so a directory called res.pakz yields "nor in its res.pakz", as if an archive had been searched. The corrupt-entry description already insists on a regular file for the same name. I use that criterion here too, and give the odd case its own wording, "(whose res.pakz is not a file)". The two existing sentences stay as they are for a regular archive and for none.

DescribeMismatchedContent recognises XML only when the very first byte is '<'. An animation saved by an editor that writes a UTF-8 byte order mark starts with the bytes EF BB BF, so the helpful note is dropped although the file is XML. Blank lines before the root element have the same effect. I skip a byte order mark and XML blanks before looking for '<'. For text marked as UTF-16, I read two-byte units in the order the mark gives and require the high byte to be zero.

That needs more than the few bytes of the binary header, so I read up to 256. The comparison with kBinaryHeader then has to become a prefix test, since the buffer is normally longer than the header; forgetting that would silently lose the note for binary data under an XML name. A short file still gives fewer bytes, and StartsWith already handles a text shorter than its prefix.

The same function opens the path again after the load has failed. For a named pipe, opening for reading waits until some process opens it for writing, so the command may hang instead of reporting. I check fs::is_regular_file first and return the cause unchanged otherwise. A file that exists only in the archive also takes that early return, and its result does not change, because the open fails today and leaves no bytes to compare. Rejecting pipes in CheckInputPath would be broader than needed, since it would also refuse inputs that may load successfully.

No signature changes, so the commands that call DescribeFailure and the test that calls UnwrapLoadError directly are unaffected in how they call. The comments that describe the first " (", the leading '<' and the read size have to follow the code, because each of them would otherwise be false.

Tests should pin the unwrapping of "map (1).ted" to "no rows", the nested "b.ted (denied)" message, a cause with its own parentheses, and both empty layers returned whole. For the file checks, a temporary directory with a broken link, a link loop and a directory named res.pakz covers the not-found wording. Short files under a binary animation name, starting with a UTF-8 mark, each UTF-16 mark or a few newlines before '<', cover the note, and a cause that already carries the note must not gain a second one.

@@ -1,7 +1,8 @@
 /*
  * Turns library exceptions and file-system errors into the short causes qres prints after "qres:
  * SUBJECT: ", and writes those lines and the matching JSON error documents. DescribeFailure is the
- * main path. A not-found exception gets a description of where the file was looked for. Any other
+ * main path. A not-found exception gets a description of where the file was looked for, with the
+ * target of the link when the name turns out to be a broken one. Any other
  * message is first stripped of its "Error in loading" layers by UnwrapLoadError, then reworded
  * when it names a corrupt archive entry, then given a note when the file's content does not match
  * its name. CheckInputPath and DescribeErrno give the causes for paths that cannot be inputs at
@@ -39,30 +40,85 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The end of a not-found cause when `name` is a link whose target is missing: a listing of the
+// directory shows the name, so "not found" alone would look wrong. Empty for any other name.
+std::string DescribeBrokenLink(const fs::path& name)
+{
+    std::error_code ignored;
+    // symlink_status looks at the link itself and status at what it leads to. Only a target that
+    // is known to be missing counts: a link that cannot be followed for another reason, such as a
+    // loop, has a status of another type.
+    if (!fs::is_symlink(fs::symlink_status(name, ignored)) ||
+        fs::status(name, ignored).type() != fs::file_type::not_found)
+    {
+        return std::string();
+    }
+    return ": the name is a broken link to " + fs::read_symlink(name, ignored).string();
+}
+
 // Where a file named `path` was looked for, and why it was not there.
 std::string DescribeNotFound(const std::string& path)
 {
     std::error_code ignored;
     // Errors are ignored because the result is only wording for a message. The parent of the
     // normalized absolute path names the directory, so "a/../b.ted" reports the current directory.
-    const fs::path directory = fs::absolute(path, ignored).lexically_normal().parent_path();
+    const fs::path file = fs::absolute(path, ignored).lexically_normal();
+    const fs::path directory = file.parent_path();
     if (!fs::is_directory(directory, ignored))
     {
-        return "not found: the directory " + directory.string() + " does not exist";
-    }
-    // Three outcomes: no such directory, a directory whose archive lacked the entry too, or a
-    // directory with no archive.
-    if (fs::exists(directory / "res.pakz", ignored))
-    {
-        return "not found in " + directory.string() + " nor in its res.pakz";
-    }
-    return "not found in " + directory.string() + " (which has no res.pakz)";
+        return "not found: the directory " + directory.string() + " does not exist" +
+               DescribeBrokenLink(directory);
+    }
+    // Four outcomes: no such directory, a directory whose archive lacked the entry too, a
+    // directory where something other than a file has the archive's name, or a directory with no
+    // archive.
+    const fs::path archive = directory / "res.pakz";
+    const std::string link = DescribeBrokenLink(file);
+    if (fs::is_regular_file(archive, ignored))
+    {
+        return "not found in " + directory.string() + " nor in its res.pakz" + link;
+    }
+    if (fs::exists(archive, ignored))
+    {
+        return "not found in " + directory.string() + " (whose res.pakz is not a file)" + link;
+    }
+    return "not found in " + directory.string() + " (which has no res.pakz)" + link;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     // The length check comes first because substr with a start past the end would throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The position of the " (" that opens the cause in `text`, a layer "Error in loading file NAME
+// (CAUSE)" whose NAME begins at `nameStart`; npos when there is none. NAME may hold " (" itself,
+// as "map (1).ted" does, so the first " (" that follows the name of a resource file is taken. One
+// inside parentheses that are still open belongs to the cause and is passed over. When no name is
+// recognised, the first " (" of all is the answer.
+std::size_t FindCauseOpening(std::string_view text, std::size_t nameStart)
+{
+    int depth = 0;
+    for (std::size_t i = nameStart; i < text.size(); ++i)
+    {
+        if (text[i] == ')')
+        {
+            --depth;
+        }
+        else if (text[i] == '(')
+        {
+            if (depth == 0 && i > nameStart && text[i - 1] == ' ')
+            {
+                const std::string name(text.substr(nameStart, i - 1 - nameStart));
+                if (Resource::TResourceKind::FindKind(Resource::TFileID(name)) != nullptr)
+                {
+                    return i - 1;
+                }
+            }
+            ++depth;
+        }
+    }
+    return text.find(" (", nameStart);
 }
 
 // A file served from its directory's archive whose data does not unpack fails with the zip
@@ -89,6 +145,42 @@
            cause + ")";
 }
 
+// Whether `start`, the first bytes of a file, begins an XML document: a '<' that only a byte order
+// mark and blanks may precede. UTF-16 text is recognised by its mark.
+bool StartsAsXml(std::string_view start)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // The bytes of one character, and which of them holds its ASCII code.
+    std::size_t width = 1;
+    std::size_t low = 0;
+    if (StartsWith(start, kUtf8Mark))
+    {
+        start.remove_prefix(kUtf8Mark.size());
+    }
+    else if (StartsWith(start, kUtf16LittleMark) || StartsWith(start, kUtf16BigMark))
+    {
+        width = 2;
+        low = StartsWith(start, kUtf16BigMark) ? 1 : 0;
+        start.remove_prefix(kUtf16BigMark.size());
+    }
+    for (std::size_t i = 0; i + width <= start.size(); i += width)
+    {
+        // A UTF-16 unit with a high byte is neither a blank nor '<'.
+        if (width == 2 && start[i + 1 - low] != '\0')
+        {
+            return false;
+        }
+        if (kBlanks.find(start[i + low]) == std::string_view::npos)
+        {
+            return start[i + low] == '<';
+        }
+    }
+    return false;
+}
+
 // A binary file under an XML file's name fails in the parser's words, and an XML document too
 // short for a binary file's header under a binary name fails on its length: the line then says
 // what the file holds.
@@ -97,13 +189,21 @@
     constexpr std::string_view kBinaryHeader = "VerUzurovud Version";
     constexpr std::string_view kXmlNote = "the file holds XML text, not the binary format its "
                                           "name selects";
+    // More than the binary header, to reach past blank lines before an XML document's first '<'.
+    constexpr std::size_t kStartSize = 256;
+    std::error_code ignored;
+    // Only a regular file is opened again: opening a named pipe would wait for a writer.
+    if (!fs::is_regular_file(path, ignored))
+    {
+        return cause;
+    }
     std::ifstream file(path, std::ios::binary);
-    std::string start(kBinaryHeader.size(), '\0');
+    std::string start(kStartSize, '\0');
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    // A file shorter than the header, or one that does not open, yields fewer bytes (none if it
+    // A file shorter than kStartSize, or one that does not open, yields fewer bytes (none if it
     // does not open), so the comparisons below see only bytes the file holds.
     start.resize(static_cast<std::size_t>(file.gcount()));
-    if (EndsWith(path, ".xml") && start == kBinaryHeader)
+    if (EndsWith(path, ".xml") && StartsWith(start, kBinaryHeader))
     {
         return cause + " (the file holds the binary format, not the XML its name selects)";
     }
@@ -113,10 +213,9 @@
     const bool binaryAnimation = kind != nullptr && !EndsWith(path, ".xml") &&
                                  (kind->GetKind() == Resource::EResourceKind::GeneralAnimation ||
                                   kind->GetKind() == Resource::EResourceKind::SkeletalAnimation);
-    // Only binary animation names are checked for XML, by a leading '<'. The note is skipped when
-    // the cause already carries it, so it never appears twice.
-    if (binaryAnimation && !start.empty() && start[0] == '<' &&
-        cause.find(kXmlNote) == std::string::npos)
+    // Only binary animation names are checked for XML. The note is skipped when the cause already
+    // carries it, so it never appears twice.
+    if (binaryAnimation && StartsAsXml(start) && cause.find(kXmlNote) == std::string::npos)
     {
         return cause + " (" + std::string(kXmlNote) + ")";
     }
@@ -148,7 +247,8 @@
     constexpr std::string_view kKindLayer = "Error in loading ";
     std::string_view text = message;
     // Each pass peels one layer, outermost first. The loop stops when the text starts with neither
-    // prefix or when a layer is malformed; a malformed layer is returned whole.
+    // prefix or when a layer is malformed or wraps nothing; such a layer is returned whole, so
+    // that a message with text never ends up as an empty cause.
     for (;;)
     {
         // The file layer is tested first because its prefix begins with the kind layer's prefix.
@@ -156,12 +256,13 @@
         // at its first " : ".
         if (StartsWith(text, kFileLayer))
         {
-            const std::size_t open = text.find(" (", kFileLayer.size());
-            if (open == std::string_view::npos || text.back() != ')')
+            const std::size_t open = FindCauseOpening(text, kFileLayer.size());
+            // The last condition finds a layer that ends in " ()".
+            if (open == std::string_view::npos || text.back() != ')' || open + 3 == text.size())
             {
                 break;
             }
-            // Keeps what lies between the first " (" after the prefix and the final ')', so "Error
+            // Keeps what lies between the " (" after the file's name and the final ')', so "Error
             // in loading file a.ted (bad height)" becomes "bad height".
             text = text.substr(open + 2, text.size() - open - 3);
             continue;
@@ -169,7 +270,8 @@
         if (StartsWith(text, kKindLayer))
         {
             const std::size_t colon = text.find(" : ", kKindLayer.size());
-            if (colon == std::string_view::npos)
+            // The second condition finds a layer that ends in " : ".
+            if (colon == std::string_view::npos || colon + 3 == text.size())
             {
                 break;
             }
